The scripted child can react to a received envelope only by exiting, by sending an envelope or by sending a burst, and it reacts to every envelope of the kind. A test therefore cannot make the child crash, hang or drop its pipe in the middle of a session, nor choose which heartbeat sets the fault off. Let `reagisci` also accept `crolla`, `chiudi` and `attendi MS`, and let `TIPO@N` limit any reaction to the N-th envelope of that kind in this start. An N below 1 ends the child with code 8. Scripts with a plain `TIPO` keep their meaning.

A reaction today is a pair of strings, the envelope kind and the action text. When an envelope arrives, the loop over `regole.reazioni` compares the stored kind with `tipo(b)` and then tests the action text against known prefixes such as `esci ` and `manda `. Text that matches no prefix does nothing, and nothing reports it. The comparison keeps no memory between envelopes, so a reaction fires on every envelope of its kind.

That leaves out the faults that matter most for the service on the other end of the pipe. A child that dies from a native crash, stops reading for a while, or closes its end after some normal traffic can be scripted only before the read loop starts. The script commands run first and the envelopes are read afterwards, so `crolla` or `chiudi` as a plain command cannot wait for a given envelope. A timed wait before such a command would only guess at the moment, and the child would not be reading during that wait either.

The smallest fitting change is to give reactions the same three verbs that the script already has, spelled the same way, and to add a count to the kind. I prefer this to a second command for one-time reactions, because that would duplicate the parsing and could express only the first envelope, not the third. `TIPO@N` stays inside the first token of the rule, so an `@` inside the JSON of a `manda` action is never taken for a count.

Each rule needs four values now: the kind, the wanted occurrence, the number seen so far and the action. A pair no longer fits, so I use a small struct nested in `Regole`. The counter lives in the rule itself instead of in a map by kind. Every rule of a kind sees every envelope of that kind while the loop runs, so two rules such as `Heartbeat@2` and `Heartbeat@3` count in step, and no further container or include is needed. An occurrence of 0 means no limit, which is what a plain kind gets.

Take the line `reagisci Heartbeat@3 chiudi`. Under the present lines the stored kind is the whole token `Heartbeat@3`, which never equals the `Heartbeat` that `tipo(b)` gives, so the rule never fires. Under the new lines the kind becomes `Heartbeat` and the occurrence 3. The first two heartbeats raise the counter to 1 and 2 and are passed over, and the third closes the pipe and writes a `chiusa` entry to the journal. A fourth heartbeat is never read.

Take also `reagisci OpenSession crolla`. At present the kind matches, but the action has no branch, so the child carries on as if the line were not there. With the new lines it calls `std::abort()` on the first `OpenSession`. If the script also sets an offer, the offer is sent before the crash, because the built-in answers run before the reactions. I keep that order, since it lets a test place the crash right after the offer.

`chiudi` is the delicate case, because the read loop dereferences `pipe` on each turn. After `pipe.reset()` the reaction loop must stop, and the envelope loop must stop as well before it tries to read again. I break out of the inner loop and then check `!pipe` right after it. The code that follows is the one that already handles a pipe closed from the other end, so `ignora_chiusura` keeps the child alive and otherwise it returns `esci_a_fine`. Any later reaction to the same envelope is skipped.

`attendi MS` blocks the thread with `sleep_for` instead of using an asynchronous timer. That is deliberate: the purpose is a child that hangs, neither reading nor writing, while the service's envelopes pile up in the socket. When the wait ends, later reactions to the same envelope still run, and then reading resumes. A script can therefore stall and then send something late by putting an `attendi` rule before a `manda` rule for the same kind.

A count has to be at least 1. `std::atoi` gives 0 for text that is not a number, and a 0 left in place would silently mean every envelope, which is the opposite of what the author of `Heartbeat@x` wanted. In that case the child returns 8, the code that `manda` already uses for JSON it cannot parse. Trailing characters after a valid number, as in `@2x`, are still ignored by `atoi`, and I accept that for a test script.

A test should pin down that a counted rule skips the earlier envelopes, fires once and stays quiet afterwards, for instance with `Heartbeat@2 manda` and three heartbeats. It should also check that `chiudi` leaves a `chiusa` entry and ends with the `esci_a_fine` code, that `ignora_chiusura` still holds the process after it, and that `Heartbeat@0` exits with 8. A plain `TIPO esci CODICE` rule should go on firing at the first envelope.

@@ -22,6 +22,12 @@
 //   reagisci TIPO manda JSON    on an envelope of that kind, send the envelope
 //   reagisci TIPO raffica N BYTE MS   on an envelope of that kind, send N SignalingOut of BYTE bytes,
 //                               MS apart, each payload starting with "t=<steady clock ns>\n" (benchmarks)
+//   reagisci TIPO crolla        on an envelope of that kind, abort (a native crash)
+//   reagisci TIPO chiudi        on an envelope of that kind, close the pipe and stop reading; then the
+//                               child ends (or stays alive) as when the other side closes it
+//   reagisci TIPO attendi MS    on an envelope of that kind, sleep: nothing is read or sent meanwhile
+//   reagisci TIPO@N AZIONE      any reaction above, only on the N-th envelope of that kind received in
+//                               this start (N counts from 1; an N below 1 exits with code 8)
 //   chiudi                      close the pipe and go on with the script
 //   sordo                       stop reading: the service's writes to the pipe fail from now on
 //   collega_sordo               collega, then sordo at once (before the service can write)
@@ -130,7 +136,14 @@
     std::optional<std::string> offerta;
     bool ignora_chiusura = false;
     int esci_a_fine = 0;
-    std::vector<std::pair<std::string, std::string>> reazioni;  // kind -> "esci N" or "manda JSON"
+    // What to do on an envelope of a kind.
+    struct Reazione {
+        std::string tipo;
+        int volta = 0;       // only on this envelope of the kind, from 1; 0 = on every one
+        int viste = 0;       // envelopes of the kind received so far
+        std::string azione;  // "esci N", "manda JSON", "raffica N BYTE MS", "crolla", "chiudi", "attendi MS"
+    };
+    std::vector<Reazione> reazioni;
 };
 
 asio::awaitable<int> esegui(std::vector<std::string> copione) {
@@ -184,10 +197,16 @@
             regole.offerta = json::parse(resto).get<std::string>();
         } else if (cmd == "reagisci") {
             std::istringstream r(resto);
-            std::string tipo_busta, azione;
-            r >> tipo_busta;
-            std::getline(r >> std::ws, azione);
-            regole.reazioni.emplace_back(tipo_busta, azione);
+            Regole::Reazione reazione;
+            r >> reazione.tipo;
+            std::getline(r >> std::ws, reazione.azione);
+            const auto chiocciola = reazione.tipo.find('@');
+            if (chiocciola != std::string::npos) {
+                reazione.volta = std::atoi(reazione.tipo.c_str() + chiocciola + 1);
+                if (reazione.volta < 1) co_return 8;
+                reazione.tipo.resize(chiocciola);
+            }
+            regole.reazioni.push_back(std::move(reazione));
         } else if (cmd == "chiudi") {
             pipe.reset();
             annota({{"evento", "chiusa"}});
@@ -230,8 +249,20 @@
             o.mutable_signaling_out()->set_payload(*regole.offerta);
             co_await scrivi(std::move(o));
         }
-        for (const auto& [tipo_busta, azione] : regole.reazioni) {
+        for (auto& [tipo_busta, volta, viste, azione] : regole.reazioni) {
             if (tipo_busta != tipo(b)) continue;
+            ++viste;
+            if (volta != 0 && viste != volta) continue;
+            if (azione == "crolla") std::abort();
+            if (azione == "chiudi") {
+                pipe.reset();
+                annota({{"evento", "chiusa"}});
+                break;
+            }
+            if (azione.rfind("attendi ", 0) == 0) {
+                // Blocks the whole thread on purpose: a child that hangs neither reads nor writes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(azione.c_str() + 8)));
+            }
             if (azione.rfind("esci ", 0) == 0) {
                 annota({{"evento", "esco"}, {"codice", std::atoi(azione.c_str() + 5)}});
                 co_return std::atoi(azione.c_str() + 5);
@@ -255,6 +286,7 @@
                 if (google::protobuf::util::JsonStringToMessage(azione.substr(6), &m).ok()) co_await scrivi(std::move(m));
             }
         }
+        if (!pipe) break;  // closed by a reaction: nothing left to read
     }
     if (regole.ignora_chiusura) {
         annota({{"evento", "ignoro_la_chiusura"}});
